The tests for the side panel's wheel handling stop while the control still has the focus. They never check the wheel after the focus has gone, so a control that keeps taking wheel steps once it has been focused would pass, and a user scrolling the panel would change its value unnoticed. Cover spin boxes, date-time edits and combo boxes: when a control's focus is cleared, or moves to a second control of the same kind, the wheel over it should scroll the panel again and leave its value alone, while the newly focused control takes the steps.

The comment at the top promises that a control takes wheel steps only while it has the focus. The present test finishes with the control focused: it checks that the value differs from `before`, that the scroll bar still stands at `scrolled`, and that the focus policy is `Qt::StrongFocus`. Nothing after that takes the focus away. The word "while" in the comment is therefore tested as the focus arrives, but not as it leaves.

That gap matters because the two states are easy to confuse in an implementation. If the protection were dropped for good when a control first receives the focus, the present checks at the end would still be satisfied. In use, however, somebody who edits a spin box, moves on and then scrolls the panel would silently alter the number just entered. The header of `PanelScrollArea` says that the wheel scrolls the panel past its spin boxes and combo boxes, so the behaviour I want to pin down is already the intended one.

As an example, take a spin box with a step of one that shows 5. One step down with the focus makes it 4, and the present test ends at about that point. A faulty area that goes on feeding the unfocused spin box would make it 3 on the next step, and no check would notice. With the new check, the value must still be 4 after that step and the scroll bar must have moved down, so the 3 fails the test.

The cheapest place for the first half is the end of the existing test, after the focus policy check. There I call `clearFocus()`, wait until `hasFocus()` is false, and roll one step down. This runs for whatever rows that test has, so it needs no new data. I put it last because the earlier checks depend on the control holding the focus or on the scroll position reached so far.

Clearing the focus is not the usual way to lose it, though. Normally the focus goes to another control, and then two controls compete for the same wheel. A separate test, `wheelFollowsTheFocus`, puts two controls of one kind side by side among 24 buttons. With the first focused, the wheel steps the first and scrolls past the second. With the second focused, the roles swap. I prefer this to adding a second control to the existing test, because that would complicate its setup for a question that has nothing to do with how a control was placed.

One further case comes with two controls: a wheel step over the unfocused one must not be passed on to the focused one. I therefore remember the first control's value after its own step and compare it again once the wheel has rolled over the second. If that spin box goes from 5 to 4 by its own step, it must still read 4 afterwards, even though it has the focus throughout.

The question "did this step scroll past the control?" now comes up three times, so a small helper, `stepScrollsPast`, answers it. It records the value and the bar position, rolls one step down, and requires an unchanged value together with a larger bar position. Both halves are needed: an unchanged value alone would also hold if the wheel event were simply swallowed. A `bool` result suits a helper here, since `QVERIFY` inside a helper would return only from the helper and let the test run on.

Scrolling room is the edge case to watch, because a bar at its maximum cannot move further down. The new test starts at half of the maximum and scrolls down by only two steps, which 24 buttons in a window 200 pixels high should probably accommodate easily. The new test also shows the scroll area as its own window, which shortens the setup, and activates it before asking for the focus. No product code changes, and the existing checks all stay; only the opening comment gains a sentence about the focus leaving.

@@ -1,6 +1,7 @@
 // The side panel's scroll area and the wheel: over the panel the wheel scrolls it, and a spin
 // box, date-time edit or combo box there takes wheel steps only while it has the focus, whether
-// it was in the panel from the start or placed there later.
+// it was in the panel from the start or placed there later. Once the focus has left it, the
+// wheel over it scrolls the panel again.
 
 #include "tables/panelscrollarea.h"
 #include "common/widgettestmain.h"
@@ -23,6 +24,8 @@
 private slots:
     void wheelStepsOnlyAFocusedControl_data();
     void wheelStepsOnlyAFocusedControl();
+    void wheelFollowsTheFocus_data();
+    void wheelFollowsTheFocus();
 };
 
 namespace {
@@ -59,6 +62,15 @@
     QWheelEvent wheel(at, QPointF(control->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
+}
+
+// Whether a wheel step down over `control` scrolls the panel and leaves the control's value.
+bool stepScrollsPast(QWidget *control, const QScrollBar *bar)
+{
+    const QVariant before = valueOf(control);
+    const int scrolled = bar->value();
+    roll(control, -1);
+    return valueOf(control) == before && bar->value() > scrolled;
 }
 
 } // namespace
@@ -128,6 +140,56 @@
     QCOMPARE(bar->value(), scrolled);
     // Nor does the wheel give a control the focus.
     QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
+
+    control->clearFocus();
+    QTRY_VERIFY(!control->hasFocus());
+    QVERIFY(stepScrollsPast(control, bar));
+}
+
+void TestPanelScrollArea::wheelFollowsTheFocus_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"spin box", "date-time edit", "combo box"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestPanelScrollArea::wheelFollowsTheFocus()
+{
+    QFETCH(QString, kind);
+    PanelScrollArea area;
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    for (int i = 0; i < 24; ++i)
+        layout->addWidget(new QPushButton(QString::number(i), panel));
+    QWidget *first = makeControl(kind, panel);
+    QWidget *second = makeControl(kind, panel);
+    layout->insertWidget(12, first);
+    layout->insertWidget(13, second);
+    area.setWidget(panel);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    QApplication::setActiveWindow(&area);
+
+    const QVariant before = valueOf(first);
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    roll(first, -1);
+    const QVariant stepped = valueOf(first);
+    QVERIFY(stepped != before);
+    QVERIFY(stepScrollsPast(second, bar));
+    // The step over the second control does not reach the focused one either.
+    QCOMPARE(valueOf(first), stepped);
+
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    QVERIFY(stepScrollsPast(first, bar));
+    const QVariant secondBefore = valueOf(second);
+    roll(second, -1);
+    QVERIFY(valueOf(second) != secondBefore);
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestPanelScrollArea)
